Interval-censored rows of the extreme-value distribution lose their derivatives when the interval is narrow. The first and second derivatives in the centre are formed as differences of two density ratios that grow like one over the half-width, so little of them survives at a half-width of 1e-12, and the optimiser gets noise as gradient and curvature. We want derivatives of interval rows that stay accurate however narrow the interval is, for as long as they are representable. A half-width so small that the second derivative in it exceeds the range of a double should be reported as a failure. Exact, right-censored and left-censored rows must keep their results.

The interval branch of eng_ev_derivatives calls ev_interval_term for the row's term and then hands that term, with ev_end at w - h and at w + h, to eng_interval_derivatives. Each end carries its log density x - e^x and its slope 1 - e^x. The shared routine turns each log density into a ratio f/P and builds the derivatives from sums and differences of those ratios, as its header describes. That is a good general method, but it knows nothing about this distribution.

The trouble is in the differences. For a small half-width h the probability P is about 2h times the density, so both ratios are near 1/(2h), while dw and dww are of the size of e^w. Subtracting two numbers near 1/(2h) leaves an absolute error of about the rounding unit over h, and a little more because the ratios come out of an exponential whose argument is itself rounded.

Take w = 1 and h = 1e-12. The term is about 28.656 and the log density at either end is about -1.718, so their sum is about 26.94, where neighbouring doubles are 3.6e-15 apart. The ratio is about 5e11, and one such step in the exponent moves it by about 1.8e-3. The true dw is e - 1 = 1.71828, so under the present lines it probably carries an error in the third decimal. At h = 1e-15 the same estimate gives an error of order 1, and dww may even come out with the wrong sign.

The term itself does not have this weakness. It is e^{w-h} - ln(1 - e^{-D}) with ln D = w + ln(e^h - e^{-h}), and ln D is formed from two expm1 values rather than from the exponentials at the two ends. So the optimiser can see an accurate objective next to a noisy gradient, which is an awkward combination for a line search.

The same formula can be differentiated directly. Write M for -ln(1 - e^{-D}) as a function of ln D. In w, both e^{w-h} and ln D have slope 1. In h, e^{w-h} changes sign, and ln D has slope coth h and curvature -1/sinh^2 h. This gives dw = A + M', dww = A + M'', dh = -A + M' coth h, dwh = -A + M'' coth h and dhh = A + M'' coth^2 h - M'/sinh^2 h, with A = e^{w-h}. Since M' is never positive and M'' is never negative, the parts of dww, dh and dhh share one sign and cannot cancel. In dw and dwh a subtraction remains, but its operands are of the size of A or of order 1, not of the size of 1/h.

M' and M'' are already in the function under another name. A left-censored row has the term -ln(1 - e^{-e^w}), which is M at ln D = w, and the closing lines of eng_ev_derivatives compute exactly its two derivatives, including the limits -1 + e/2 and e/2 below EV_LEFT_LIMIT. I move that computation into ev_mass_derivatives, taking ln D, and let both kinds of row call it. The arithmetic is the same operation for operation, so left-censored rows keep their values, including the two zeros from SF_EXP_GUARD_HIGH upwards. For an interval those zeros mean that the upper end no longer contributes, and the derivatives reduce to plus or minus A.

An alternative is to keep the shared routine and switch to a series in h below some threshold. That needs a threshold to justify and a second formula to verify, and the results would jump slightly where the two meet. The closed form holds at every width, so I use it throughout. It also helps far to the right: at w = 30 and h = 1 the true dww is e^29, about 3.9e12, but squaring dw gives about 1.5e25, where doubles are 2.1e9 apart. The new expression returns A plus zero there. For wide intervals near the mode I expect only rounding-level differences.

For the example w = 1, h = 1e-12, D is about 5.4e-12, so M' is -1 + 2.7e-12 and M'' is 2.7e-12. Then dw is 1.71828 and dww is 2.71828, both good to nearly full precision. dh is about -1e12 and dhh about 1e24. The mixed derivative is -2.71828 plus 2.71828, so what is left is correct to about 1e-14 in absolute terms. I do not claim relative accuracy for dwh there, since its true value is only of order h.

coth h and 1/sinh^2 h need some care at both extremes. With expm1(-2h) in the denominators they keep their digits for small h. The numerator of 1/sinh^2 h takes e^{-2h} from sf_exp rather than from 1 + expm1(-2h), because the latter becomes zero once 2h passes about 37, while this part can still dominate dhh in the far left tail.

dhh grows like 1/h^2 and passes the largest double at a half-width a little below 1e-154. Below 1e-154 the function therefore returns 1, the documented answer when there is no finite value. At the limit itself the square of expm1(-2h) is 4e-308, still a normal double, and the quotient is 1e308. The objective is unaffected and still accepts such rows. The other failures, a half-width that is not positive, one at or above SF_EXP_GUARD_HIGH, or a lower end there, still come from ev_interval_term, which I keep as the range check.

ev_end has no remaining use after this, and neither does the include of the shared interval header, so both go. The ln D expression moves into ev_log_width so that the term and its derivatives cannot drift apart. The comment on EV_LEFT_LIMIT has to speak of ln D, because the constant now serves intervals too.

A test should pin dw = e - 1 and dww = e at w = 1, h = 1e-12 with a tolerance near 1e-10, which the present lines probably miss by many orders of magnitude. It should compare all five derivatives with central differences of the objective at moderate widths, and check that w = 30, h = 1 gives dww equal to e^29. A half-width of 1e-160 should return 1 from the derivatives and 0 from the objective. The gengamma tests call both functions with four-code pairs, so they probably cover agreement at ordinary widths already.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "engine/models/censored.h"
-#include "engine/models/censored_interval.h"
 #include "qxvela/codes.h"
 #include "specfun/specfun.h"
 
@@ -16,8 +15,11 @@
 constexpr double EV_HUGE_HALF_WIDTH = 1.7976931348623156e305;
 // Below this w, -ln F(w) = -w to within e^w / 2 < 4e-10.
 constexpr double EV_LEFT_LINEAR = -21.0;
-// Below this w, e^w < 1.5e-31 and the left tail's derivatives are their
-// limits -1 + e/2 and e/2.
+// Below this half-width an interval's second derivative in h, about 1/h^2,
+// comes to the end of the doubles.
+constexpr double EV_NARROWEST_HALF_WIDTH = 1e-154;
+// Below this ln D (w itself for a left-censored row), D < 1.5e-31 and the
+// derivatives of -ln(1 - e^{-D}) in ln D are their limits -1 + D/2 and D/2.
 constexpr double EV_LEFT_LIMIT = -70.9782712893384;
 // Below this ln D the interval's mass 1 - e^{-D} is D itself.
 constexpr double EV_TINY_LOG_WIDTH = -700.0;
@@ -35,11 +37,28 @@
     return sum;
 }
 
-IntervalEnd ev_end(double x) {
-    if (x >= SF_EXP_GUARD_HIGH) return {CENSORED_NO_DENSITY, 0.0};
-    const double e = sf_exp(x);
-    return {x - e, 1.0 - e};
+// The first and second derivatives of -ln(1 - e^{-D}) in ln D.
+struct MassDerivatives {
+    double first;   // in (-1, 0]
+    double second;  // not negative
+};
+
+// A left-censored row's term is -ln(1 - e^{-D}) at D = e^w; an interval's
+// holds it at D = e^{w+h} - e^{w-h}.
+MassDerivatives ev_mass_derivatives(double log_d) {
+    if (log_d >= SF_EXP_GUARD_HIGH) return {0.0, 0.0};
+    const double d = sf_exp(log_d);
+    if (log_d <= EV_LEFT_LIMIT) return {-1.0 + 0.5 * d, 0.5 * d};
+    // The first is G = D e^{-D} / expm1(-D), the second G (1 - D + G), where
+    // 1 - D + G = phi(D) / expm1(-D) with phi(D) = e^{-D} - 1 + D; both forms
+    // keep their digits for small D.
+    const double em1 = sf_expm1(-d);
+    const double first = sf_exp(log_d - d) / em1;
+    return {first, first * (exp_neg_less_linear(d) / em1)};
 }
+
+// ln D = w + ln(e^h - e^{-h}) of an interval, for 0 < h < SF_EXP_GUARD_HIGH.
+double ev_log_width(double w, double h) { return w + std::log(sf_expm1(h) - sf_expm1(-h)); }
 
 // -ln(S(w - h) - S(w + h)) = e^{w-h} - ln(1 - e^{-D}) with
 // D = e^{w+h} - e^{w-h} = e^w (e^h - e^{-h}): D is formed without the
@@ -54,7 +73,7 @@
     const double a = w - h;
     if (a >= SF_EXP_GUARD_HIGH) return 1;
     const double big_a = sf_exp(a);
-    const double log_d = w + std::log(sf_expm1(h) - sf_expm1(-h));
+    const double log_d = ev_log_width(w, h);
     // Beyond the exponential's range S(w + h) = 0: the interval holds all of
     // S(w - h).
     if (log_d >= SF_EXP_GUARD_HIGH) {
@@ -64,6 +83,28 @@
     // ln(1 - e^{-D}) = ln D to within D/2 where D itself would underflow.
     const double log_mass = log_d < EV_TINY_LOG_WIDTH ? log_d : std::log(-sf_expm1(-sf_exp(log_d)));
     *term = big_a - log_mass;
+    return 0;
+}
+
+// The derivatives of the interval's term in closed form. In w, e^{w-h} and
+// ln D both have slope 1; in h, e^{w-h} changes sign and ln D has slope coth h
+// and curvature -1/sinh^2 h. The parts of dww, dh and dhh share one sign, and
+// those of dw and dwh do not grow as h shrinks, so that a narrow interval
+// keeps its digits here too.
+int32_t ev_interval_derivatives(double w, double h, CensoredDerivatives* out) {
+    double term = 0.0;
+    if (ev_interval_term(w, h, &term) != 0) return 1;
+    if (h < EV_NARROWEST_HALF_WIDTH) return 1;
+    const double big_a = sf_exp(w - h);
+    const MassDerivatives mass = ev_mass_derivatives(ev_log_width(w, h));
+    const double em1 = sf_expm1(-2.0 * h);
+    const double coth = (2.0 + em1) / -em1;
+    const double inv_sinh2 = 4.0 * sf_exp(-2.0 * h) / (em1 * em1);
+    out->dw = big_a + mass.first;
+    out->dww = big_a + mass.second;
+    out->dh = -big_a + mass.first * coth;
+    out->dwh = -big_a + mass.second * coth;
+    out->dhh = big_a + mass.second * coth * coth - mass.first * inv_sinh2;
     return 0;
 }
 
@@ -96,34 +137,19 @@
                            CensoredDerivatives* out) {
     if (!eng_censor_code_known(code)) return 1;
     const double w = pair[0];
-    if (code == CENSOR_INTERVAL) {
-        double term = 0.0;
-        if (ev_interval_term(w, pair[1], &term) != 0) return 1;
-        return eng_interval_derivatives(term, ev_end(w - pair[1]), ev_end(w + pair[1]), out);
-    }
+    if (code == CENSOR_INTERVAL) return ev_interval_derivatives(w, pair[1], out);
     (void)shape;
-    if (w >= SF_EXP_GUARD_HIGH) {
-        if (code != CENSOR_LEFT) return 1;
-        out->dw = 0.0;
-        out->dww = 0.0;
+    if (code == CENSOR_LEFT) {
+        const MassDerivatives mass = ev_mass_derivatives(w);
+        out->dw = mass.first;
+        out->dww = mass.second;
         return 0;
     }
+    if (w >= SF_EXP_GUARD_HIGH) return 1;
     const double e = sf_exp(w);
     switch (code) {
     case CENSOR_EXACT: out->dw = e - 1.0; out->dww = e; return 0;
     case CENSOR_RIGHT: out->dw = e; out->dww = e; return 0;
-    default: break;
+    default: return 1;
     }
-    if (w <= EV_LEFT_LIMIT) {
-        out->dw = -1.0 + 0.5 * e;
-        out->dww = 0.5 * e;
-        return 0;
-    }
-    // D = -f/F and D' = D (1 - e + D), where 1 - e + D = phi(e) / expm1(-e)
-    // with phi(e) = e^{-e} - 1 + e; both forms keep their digits for small e.
-    const double em1 = sf_expm1(-e);
-    const double d = sf_exp(w - e) / em1;
-    out->dw = d;
-    out->dww = d * (exp_neg_less_linear(e) / em1);
-    return 0;
 }
